The readable line of a field record shows only the old and new labels, even when these do not tell what changed. If a label is empty, that side of the arrow is blank. If two different codes share one label, the line reads as though nothing changed. The record often holds both codes, so someone reading the audit log should see them in these cases, for example "-10 (code 200) -> -10 (code 201)", or just "code 3" where there is no label. Records whose labels already tell the change, and records without codes, must read as they do today.

For a record whose action is "field", ReadableText appends the caption or the field name, then a colon, then oldLabel, an arrow and newLabel. The labels are the only description of the change in that branch. oldCode and newCode are not used there, although the record has a hasCodes flag that says whether they hold real codes. The line is therefore only as informative as the two labels.

There are two situations where the labels are not enough. The first is an empty label, which leaves one or both sides of the arrow blank. The second is a pair of equal labels over different codes, which can happen when a label is rounded more coarsely than the code it stands for. AuditView puts ReadableText straight into its list of lines, so a person reading there gets no hint that the record knows more than the line says.

Two records show the effect. With the caption "Mic 1 level", both labels "-10" and the codes 200 and 201, the present line ends in "Mic 1 level: -10 -> -10", which looks like a change that did nothing. The new line ends in "Mic 1 level: -10 (code 200) -> -10 (code 201)". With no caption, the field "Mic1.level", empty labels and the codes 3 and 4, the present text is the field name, a colon, two spaces and an arrow with nothing after it. The new text is "Mic1.level: code 3 -> code 4".

The simplest alternative is to print the codes on every field record that has them. I decide against it, because a line such as "Mic1.level: -10 -> -6" is already clear, and raw codes would only make it longer. It would also alter the text of ordinary records, which existing tests may compare exactly. Another option is to fill in a missing label when the record is created, but that changes what is stored and does nothing for records already in the log. Deciding at the moment the text is built covers old and new records alike.

I split the work into two small helpers in the anonymous namespace. LabelsNeedCodes answers whether the codes are needed, and ChangeSideText builds one side of the arrow. The decision is made once for the whole record and not per side. If only the new label is empty, the reader gets "-10 (code 40) -> code 44" and can compare both sides in the same unit. Deciding per side would give "-10 -> code 44", which compares a label with a code.

The hasCodes check has to come first. The header says that the codes are not held for text fields, and both codes default to 0, so without the check a cleared text field would claim "code 0". Such a record keeps its blank side, because it has no code to offer. When hasCodes is true, a code of 0 is a real value and is printed like any other. If both the labels and the codes are equal, and the labels are not empty, the line stays as it is, since repeating one code twice would add nothing.

The word "code" belongs in the output because a bare number next to a label such as "-10" could be taken for a second level. Both codes are uint32_t, and std::to_string prints that whole range without a sign. Records with other actions go through the else branch, which I leave alone. The comment above the branch and the description at the top of the file need to mention the codes, since they should explain when these appear.

Tests should pin down equal labels with different codes, both labels empty, and only one label empty, each with hasCodes set. They should also check the cases that must not move: distinct labels with codes, equal labels with equal codes, and an empty label with hasCodes false. It still has to be checked that no present test expects a blank side on a record with codes, though I think that is unlikely.

@@ -4,6 +4,8 @@
  * ToJson always writes the time, identity, place, program, cause and action keys. It writes field,
  * caption, codes, labels, detail and ok only when they carry something, so FromJsonLine supplies a
  * default for each absent key. Times are written as UTC ISO text with milliseconds.
+ * ReadableText describes a field's change by its labels, and adds the codes only when the record
+ * holds them and the labels alone do not tell the change.
  */
 #include "AuditRecord.h"
 
@@ -40,6 +42,31 @@
     if (!value.empty()) {
         o.insert(QLatin1String(key), Q(value));
     }
+}
+
+// True when a field's change cannot be told from its labels, but the record holds codes that tell
+// it: a label is missing, or two different codes share one label.
+bool LabelsNeedCodes(const AuditRecord& r) {
+    if (!r.hasCodes) {
+        return false;
+    }
+    if (r.oldLabel.empty() || r.newLabel.empty()) {
+        return true;
+    }
+    return r.oldLabel == r.newLabel && r.oldCode != r.newCode;
+}
+
+// One side of a field's change: the label alone, or with its code as "-10 (code 200)". A side
+// without a label shows just "code 200".
+std::string ChangeSideText(const std::string& label, uint32_t code, bool withCode) {
+    if (!withCode) {
+        return label;
+    }
+    const std::string codeText = "code " + std::to_string(code);
+    if (label.empty()) {
+        return codeText;
+    }
+    return label + " (" + codeText + ")";
 }
 
 }  // namespace
@@ -160,9 +187,15 @@
     }
     text += "  [" + std::string(AuditCauseName(cause)) + "]  ";
     // Field records show the caption, or the catalogue name when there is none, with old and new
-    // labels, as "Mic1.level: -10 -> -6". Other records show the action and the detail.
+    // labels, as "Mic1.level: -10 -> -6". Both sides also show their code when the labels do not
+    // tell the change, so that the two sides can be compared. Other records show the action and
+    // the detail.
     if (action == "field") {
-        text += (caption.empty() ? field : caption) + ": " + oldLabel + " -> " + newLabel;
+        const bool withCodes = LabelsNeedCodes(*this);
+        text += (caption.empty() ? field : caption) + ": ";
+        text += ChangeSideText(oldLabel, oldCode, withCodes);
+        text += " -> ";
+        text += ChangeSideText(newLabel, newCode, withCodes);
     } else {
         text += action;
         if (!detail.empty()) {
